The soak run is meant to confirm that the reported latency equals the delay measured on an impulse, but it only looks at the first output channel. If the second channel were late, or stayed silent while the first one responded, the latency check would still pass. Please make the check cover both output channels, with each wrong channel counted as a mismatch and identified in the printed message. A response that is not a number should also count as a mismatch, not as a silent kernel. A curve that silences both channels should still be counted once as not measurable.

CheckLatency sends a unit impulse through Process, collects the response and compares its energy centroid with the reported latency. The collecting happens at the end of Process, where only mOutD[0] is appended to the capture vector. The second channel goes through the finite-and-bounded sample check just before that, but its samples never reach the centroid calculation. The plug-in reports one initialDelay for the whole effect, and a host compensates both outputs by it, so a delay check that reads one output covers half of what it claims.

The default settings at 44.1 kHz show the gap, where the latency is 2368 samples. Suppose channel 0 has its centroid at 2368 and channel 1 has it at 2880. Today the response is filled from channel 0 alone, the error is 0, and nothing is counted. Once both channels are measured, channel 0 still gives an error of 0, while channel 1 gives an error of 512. That is far above kDelayTolerance, so delayMismatches rises by one and the message names channel 1.

A dead second channel is the other case that matters. Its samples are all zero, which is finite and below kSampleBound, so the sample check accepts them, and the present centroid code never sees them. With per-channel sums its energy and moment are both 0, and the quotient is NaN. The present comparison, error > kDelayTolerance, is false for NaN, so merely repeating it for each channel would let the dead channel through. I therefore write the test as the negation of error <= kDelayTolerance, which is the same form that the sample check uses to catch NaN.

The silent-kernel exit needs the same care. A curve at silence everywhere really has no delay to measure, and that case must keep returning early. However, the present condition, !(energy > 1e-30), is also true when the energy is NaN, so a corrupted response is filed as a silent kernel. I change the condition to require that both energies are at or below 1e-30. Two zero responses still count as one silent kernel. A NaN energy fails the comparison, goes on to the measurement and is counted as a mismatch. Such samples are already counted in badSamples, so this mainly stops the silent-kernel figure from being misleading.

I considered applying the 1e-30 threshold to each channel separately and skipping the quiet one, but that would hide exactly the dead channel I want to find. Summing the two energies before the comparison would lower the effective threshold and measure weaker kernels than today. Requiring both to be quiet avoids both problems. If the two channels straddle the threshold by rounding, both are still measured, and their centroids should be just as sound as the one channel's is now.

For the capture I keep the parameter type std::vector<double>* and let it point to an array with one vector per channel. CheckLatency passes a two-element array, and Process appends each mOutD[c] to its own element. Interleaving the channels into one vector would make the sample index, which is the delay being measured, harder to read. Since a plain pointer does not show that two vectors are expected, the comment above Process has to say so. Both vectors grow by the same number of frames, so the loop that waits for 2 * latency + 2 samples can go on looking at the first one.

A few figures change their meaning slightly. delayMismatches counts channels, so a check in which both are wrong adds two, and the limit of five printed messages applies to those channel messages. worstDelayError takes the larger of the finite errors. A NaN error leaves it alone, because std::max keeps its first argument when the comparison with NaN is false, so the mismatch count is what reveals that case.

The soak itself is the test here, and its expectation of zero mismatches now applies to both channels. I expect the plug-in to pass, because both channels probably go through the same kernel, but a soak run still has to confirm that. The header comment should also say that the delay is measured in each output channel, so that the stated check and the performed one agree.

@@ -3,8 +3,8 @@
 // processing functions, and now and then a suspend and resume with a new sample rate. Checks:
 //  - every output sample is finite and below kSampleBound;
 //  - after every latency change and every resume the reported latency equals the delay measured
-//    on an impulse (the energy centroid of the response, which for a linear-phase kernel is its
-//    centre of symmetry), within kDelayTolerance samples;
+//    on an impulse in each output channel (the energy centroid of the response, which for a
+//    linear-phase kernel is its centre of symmetry), within kDelayTolerance samples;
 //  - no process call costs more thread CPU time than its real-time length plus kCallAllowance.
 // Duration from TARVEX_SOAK_SECONDS (default 600); prints the figures at the end.
 #include <gtest/gtest.h>
@@ -137,7 +137,9 @@
   }
 
   // Processes `frames` of noise at `level` through process (0), processReplacing (1) or
-  // processDoubleReplacing (2), timing the call and checking every output sample.
+  // processDoubleReplacing (2), timing the call and checking every output sample. `impulse`, if
+  // given, goes to both channels in place of the noise. `capture`, if given, is an array of one
+  // vector per channel, to which the outputs of processDoubleReplacing are appended.
   void Process(int frames, double level, int mode, const double* impulse = nullptr,
                std::vector<double>* capture = nullptr)
   {
@@ -189,7 +191,9 @@
         if (!(std::fabs(v) <= kSampleBound)) ++figures.badSamples; // NaN too
         figures.peak = std::max(figures.peak, std::fabs(v));
       }
-    if (capture) capture->insert(capture->end(), mOutD[0].begin(), mOutD[0].end());
+    if (capture)
+      for (int c = 0; c < 2; ++c)
+        capture[c].insert(capture[c].end(), mOutD[c].begin(), mOutD[c].end());
   }
 
   // Measures the delay of the current settings on an impulse, with the limiter off so that the
@@ -203,32 +207,39 @@
     // Flush: the latency covers the block length, so three latencies of silence empty the ring and
     // finish any kernel cross-fade.
     for (int left = 3 * latency + 1; left > 0; left -= 4096) Process(std::min(left, 4096), 0.0, 2);
-    std::vector<double> impulse(1, 0.0), response;
+    std::vector<double> impulse(1, 0.0), response[2];
     impulse[0] = 1.0;
-    Process(1, 0.0, 2, impulse.data(), &response);
+    Process(1, 0.0, 2, impulse.data(), response);
     const std::vector<double> silence(4096, 0.0);
-    while (static_cast<int>(response.size()) < 2 * latency + 2)
-      Process(4096, 0.0, 2, silence.data(), &response);
-    double energy = 0.0, moment = 0.0;
-    for (size_t i = 0; i < response.size(); ++i)
-    {
-      energy += response[i] * response[i];
-      moment += static_cast<double>(i) * response[i] * response[i];
-    }
+    while (static_cast<int>(response[0].size()) < 2 * latency + 2)
+      Process(4096, 0.0, 2, silence.data(), response);
+    double energy[2] = {0.0, 0.0}, moment[2] = {0.0, 0.0};
+    for (int c = 0; c < 2; ++c)
+      for (size_t i = 0; i < response[c].size(); ++i)
+      {
+        energy[c] += response[c][i] * response[c][i];
+        moment[c] += static_cast<double>(i) * response[c][i] * response[c][i];
+      }
     mEffect->setParameter(mEffect, kParamLimiter, limiter);
-    if (!(energy > 1e-30))
+    if (energy[0] <= 1e-30 && energy[1] <= 1e-30)
     {
       ++figures.silentKernels; // a curve at silence everywhere has no delay to measure
       return;
     }
-    const double error = std::fabs(moment / energy - latency);
-    figures.worstDelayError = std::max(figures.worstDelayError, error);
-    if (error > kDelayTolerance)
-    {
-      ++figures.delayMismatches;
-      if (figures.delayMismatches <= 5)
-        printf("soak: latency %d reported, %.3f measured at %.0f Hz\n", latency, moment / energy,
-               mRate);
+    // Each channel counts by itself. One that is silent while the other responds gives 0 / 0, so
+    // the comparison is written to count NaN as a mismatch too.
+    for (int c = 0; c < 2; ++c)
+    {
+      const double measured = moment[c] / energy[c];
+      const double error = std::fabs(measured - latency);
+      figures.worstDelayError = std::max(figures.worstDelayError, error);
+      if (!(error <= kDelayTolerance))
+      {
+        ++figures.delayMismatches;
+        if (figures.delayMismatches <= 5)
+          printf("soak: channel %d: latency %d reported, %.3f measured at %.0f Hz\n", c, latency,
+                 measured, mRate);
+      }
     }
   }
 
